The placement table for the support chat has rows well above and well below the height at which the full panel stops fitting, but none at that height. It also only calls the plain placement function and compares only the panel rectangle, so small windows are not checked on the real panel and bubble. We want rows on both sides of the height limit, with and without the sales screen, and every row also checked on the widgets. The edge the chat hangs from and the panel's place after reopening should be checked too. The program itself must not change.

The placement test holds a table of window sizes and calls `ChatPlacement::of` for each row, comparing the `panel` member with a rectangle. It is quick and readable, but it leaves two things open. The rows sit far from the height where the rule changes, and nothing in that test touches a widget.

Two rules are at work for the height. Away from the sales screen, 20 px stay free above and below, so the full 590 px fit from a window height of 630 upwards. On the sales screen the top is fixed at 68 and 88 px are lost in total, so the limit is 678. The present rows use heights of 600, 700, 800 and 900, so neither limit has a row on it or one pixel below it.

This matters because a wrong switch between the two regimes can pass today. Suppose the code used the reduced height only below 620 and the full 590 otherwise. The present row 1440x600 would still give a top of 20 and a height of 560, and 1440x900 would still give the full panel. At 1440x629, however, such code would answer a height of 590 and a top of 19, while the correct rectangle has a top of 20 and a height of 589.

So I add four rows: 1440x630 and 1440x629 away from the sales screen, and 1440x678 and 1440x677 on it. The first of each pair expects 590 and the second 589. Their expected values follow from the same arithmetic that the comment under the table already explains for 600 px. On the sales screen, a height of 677 gives a panel from 68 to 657, which leaves the same 20 px below it.

I do not add rows for the exact width at which the side margins drop to 12 px. The table shows 376 px at a width of 400 and the full 380 px at 500, but nothing there says at which width between them the margin changes. A row with a guessed number would pin down my guess and not a known rule.

`ChatPlacement` also carries `top` and `bottom`, and its declaration says that `top` is set on the sales screen and `bottom` elsewhere, with -1 as the unset value. The present loop ignores both. I check that `top` is 68 on the sales screen and -1 otherwise, and that `bottom` is -1 exactly when the sales screen is showing. I leave the numeric value of `bottom` to the widget check, because there the meaning is unambiguous: the bubble's lower edge lies 20 px above the window's.

For the widgets, the fixture already accepts a size in `layer`, with 1440x900 as its default, and it builds the window once per fixture object. That makes a loop inside one test awkward, since each pass would have to tear the window down and start again with a store and a controller that keep the state of the previous pass. A value-parameterized test fits better, because every row gets a fresh fixture, and GoogleTest reports each size as a test of its own.

Both tests should read the same rows, otherwise the plain function and the window could drift apart unnoticed. I therefore move the table out of the test body to namespace scope as `kPlaces`. `PlaceCase` stays a plain aggregate, so the rows keep their form. The short explanation of the limits moves along with the table and gains a sentence about the new pairs.

With several checks per row, a failure has to say which row it belongs to. The present loop streams the size and the flag into its single `EXPECT_EQ`. A small `placeName` function now produces something like `1440x900_ventas`, and it serves the trace in the loop, the parameterized test names and the printed parameter. It uses only digits, letters and an underscore, which GoogleTest requires in test names, and it is unique as long as no size and flag pair is repeated. The failure text of the old check changes its form accordingly, but the check itself is as strict as before.

The widget test opens an active chat, sets the route and processes events before reading the host's geometry. I go through `go` for both routes instead of presetting the path, because the declaration of `routeChanged` says that the corner follows after the current frame, and I would rather not assume when the path is first read. For 400x800 on the sales screen the host must then sit at (12, 68) with 376x590, which at present is compared only with the function's answer. After minimizing, the bubble's top must be 68 on the sales screen, and elsewhere its `bottom() + 1` must equal the height minus 20, so 580 for a height of 600. I leave out the bubble's horizontal position in narrow windows, because the rows describe only the panel's margins there.

One more gap lies at the end of the test that moves between routes. It returns to `/inicio` while the chat is minimized, reopens it, and then compares only the host pointer. A host that kept its sales screen position while hidden would pass that. I process events after reopening and expect the rectangle of the bottom corner, with a top of 900 - 20 - 590, which is 290, instead of 68.

The cost is one window per row, eleven in total, which should be small because the fixture runs the animations at speed zero. The only new includes are `<ostream>` and `<string>`. The comment at the top of the file says that placement is checked without a window, so it has to mention the second pass as well. The application code stays as it is, and the expectations rest on the existing rows and on what the declarations state.

@@ -4,7 +4,8 @@
  * read back both the controller's state and the widgets. Store data flows into the state, and the
  * state decides which widget shows. Some of those updates land only when the event loop turns, so
  * the tests call processEvents before reading them. Placement and subtitles are also checked as
- * plain functions, without a window.
+ * plain functions, without a window; the placement table is then read a second time from the
+ * widgets, in a window of each size.
  */
 #include "presentation/screens/support/chat/chat_widgets.h"
 #include "presentation/screens/support/chat/support_chat_texts.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 using platform::CloudMap;
 
@@ -28,23 +31,40 @@
     QRect panel;
 };
 
+// "1440x900_ventas": the row in test names and failure messages alike.
+std::string placeName(const PlaceCase& c) {
+    return std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()) + (c.onSales ? "_ventas" : "");
+}
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << placeName(c); }
+
+// At 1440x600 a height of 590 does not fit, so 20 px are kept above and below and 560 remain; on
+// the sales screen the top is fixed at 68 and 600 - 88 = 512 remain. The full height fits from 630
+// on, and from 678 on the sales screen: each has a row at the limit and one a pixel below it. At
+// 400 px wide the panel shrinks to 376 with 12 px on each side, while 500 px still holds the full
+// 380.
+const PlaceCase kPlaces[] = {
+    {{1440, 900}, false, QRect(1440 - 24 - 380, 900 - 20 - 590, 380, 590)},
+    {{1440, 900}, true, QRect(1440 - 16 - 380, 68, 380, 590)},
+    {{1440, 678}, true, QRect(1440 - 16 - 380, 68, 380, 590)},
+    {{1440, 677}, true, QRect(1440 - 16 - 380, 68, 380, 589)},
+    {{1440, 600}, true, QRect(1440 - 16 - 380, 68, 380, 600 - 88)},
+    {{1440, 630}, false, QRect(1440 - 24 - 380, 20, 380, 590)},
+    {{1440, 629}, false, QRect(1440 - 24 - 380, 20, 380, 589)},
+    {{1440, 600}, false, QRect(1440 - 24 - 380, 20, 380, 560)},
+    {{400, 800}, false, QRect(12, 800 - 20 - 590, 376, 590)},
+    {{400, 800}, true, QRect(12, 68, 376, 590)},
+    {{500, 700}, false, QRect(500 - 24 - 380, 700 - 20 - 590, 380, 590)},
+};
+
 TEST(ChatPlacementTest, TheCornerFollowsTheScreenAndTheSalesScreen) {
-    const PlaceCase cases[] = {
-        {{1440, 900}, false, QRect(1440 - 24 - 380, 900 - 20 - 590, 380, 590)},
-        {{1440, 900}, true, QRect(1440 - 16 - 380, 68, 380, 590)},
-        {{1440, 600}, true, QRect(1440 - 16 - 380, 68, 380, 600 - 88)},
-        {{1440, 600}, false, QRect(1440 - 24 - 380, 20, 380, 560)},
-        {{400, 800}, false, QRect(12, 800 - 20 - 590, 376, 590)},
-        {{400, 800}, true, QRect(12, 68, 376, 590)},
-        {{500, 700}, false, QRect(500 - 24 - 380, 700 - 20 - 590, 380, 590)},
-    };
-    // The rows cover each limit. At 1440x600 a height of 590 does not fit, so 20 px are kept above
-    // and below and 560 remain; on the sales screen the top is fixed at 68 and 600 - 88 = 512
-    // remain. At 400 px wide the panel shrinks to 376 with 12 px on each side, while 500 px still
-    // holds the full 380.
-    for (const PlaceCase& c : cases)
-        EXPECT_EQ(ChatPlacement::of(c.screen, c.onSales).panel, c.panel)
-            << c.screen.width() << "x" << c.screen.height() << " ventas " << c.onSales;
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(placeName(c));
+        const ChatPlacement place = ChatPlacement::of(c.screen, c.onSales);
+        EXPECT_EQ(place.panel, c.panel);
+        // Only the edge the chat hangs from is set; the other one stays at -1.
+        EXPECT_EQ(place.top, c.onSales ? 68 : -1);
+        EXPECT_EQ(place.bottom == -1, c.onSales);
+    }
 }
 
 TEST_F(SupportChatWindowTest, NothingOfTheWindowExistsBeforeItIsFirstShown) {
@@ -89,7 +109,37 @@
     EXPECT_EQ(layer().bubble()->geometry().right() + 1, 1440 - 24);
     controller().open();
     EXPECT_EQ(layer().panelHost(), host);
-}
+    // The route changed while the panel was hidden; it still reopens in the new corner.
+    QApplication::processEvents();
+    EXPECT_EQ(host->geometry(), QRect(1440 - 24 - 380, 900 - 20 - 590, 380, 590));
+}
+
+// The fixture builds its window once, with the size of the first call to layer(), so each row of
+// the placement table runs as a test of its own.
+class SupportChatPlaceTest : public SupportChatWindowFixture, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SupportChatPlaceTest, ThePanelAndTheBubbleKeepTheirCorner) {
+    const PlaceCase& c = GetParam();
+    layer(c.screen);
+    openWith(QStringLiteral("active"));
+    go(c.onSales ? QStringLiteral("/ventas/caja") : QStringLiteral("/inicio"));
+    QApplication::processEvents();
+    ASSERT_TRUE(layer().panelHost());
+    EXPECT_EQ(layer().panelHost()->geometry(), c.panel);
+
+    controller().minimize();
+    QApplication::processEvents();
+    ASSERT_TRUE(layer().bubble());
+    const QRect bubble = layer().bubble()->geometry();
+    if (c.onSales) {
+        EXPECT_EQ(bubble.top(), 68);
+    } else {
+        EXPECT_EQ(bubble.bottom() + 1, c.screen.height() - 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SupportChatPlaceTest, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return placeName(info.param); });
 
 TEST_F(SupportChatWindowTest, TheBubbleBadgeCountsUnreadMessagesUpToNinePlus) {
     const std::pair<qint64, const char*> cases[] = {{0, ""}, {1, "1"}, {9, "9"}, {10, "9+"}, {12, "9+"}};
